The LE parameter tests say little about requests outside a setting's range. The modulation index is only tried above its range, and the stored results of out-of-range drift, frequency offset, symbol timing and packets-per-set requests are not checked. A Dirty Transmitter list that is too long is not tried either. Please cover both ends of these ranges, and the refusal of an overlong list. Please also check that a drift rate, drift deviation or packets-per-set request that clamps to the value already stored raises no notification. A wrong limit would otherwise send a signal with the wrong impairment unnoticed.

The modulation index test ends with a request of 0.9 and expects 0.55, so only the upper limit is pinned down. If the lower limit were wrong or missing, that test would still pass. The numeric impairments beside it have the same weakness: the notification rows around the frequency offset count callbacks, but a callback count does not say which value ends up stored. I want the stored value checked directly, at the low end and at the high end.

The limits themselves are declared in the parameter class. Drift type is 0 to 1, drift deviation and frequency offset are -100000 to 100000, drift rate is 625 to 1250, symbol timing error is -50 to 50, and packets per set is 1 to 50. All of these are bounded values, and their setters probably share one clamping routine, but each setting has its own pair of limits, so one checked setting says nothing about the others.

These settings all have an int32 setter and an int32 getter, so a table of member pointers fits them well. Each row holds a low request with the expected lowest value and a high request with the expected highest value. Separate tests would repeat the same three calls six times. The modulation index is an fp64, so it does not fit the table. Its low end goes into the existing test instead, where a request of 0.1 must store 0.45.

The order of the requests matters, because some defaults already sit on a limit. Drift type starts at 0 and drift rate starts at 1250, so a first check at that same end would pass even if the setter ignored the request. I therefore send the low request once without checking it, then send the high request and check it, then send the low request again and check that. For the drift rate, a request of 100 moves the value to 625, a request of 5000 must then give 1250, and a second request of 100 must give 625 again. Each check follows a real change of the stored value, so a setter that ignores out-of-range requests fails at one of the two checks.

The Dirty Transmitter list needs a different check, because a list of the wrong size is refused rather than clamped. I build a list of eleven sets from the defaults and expect false together with the line "error: Dirty Transmitter set number != 10". Since ok still holds false from the NaN call, I set it back to true first; otherwise the check could pass on an old result. The comparison with the default list then covers this refusal too, and the comment that speaks of both refused calls has to change, because there are now more than two.

A clamped request also has a visible effect through the callback. The row for a frequency offset of 200000 after 100000 already expects no notification, but the drift settings and the packet count have no such row. With drift on, a rate request of 5000 lands on the stored 1250, and a deviation request of 250000 lands on a stored 100000. With Dirty Transmitter on, a packet count of 0 lands on the stored 1. All three must count 0.

Those rows only mean something if the parameter is in effect, since a setter whose feature is off raises nothing anyway. The rate row therefore uses drift_on, which the table already has. The deviation row sets 100000 before it turns drift on, and the packets row turns Dirty Transmitter on first. Without that preparation, a count of 0 would prove nothing about clamping.

I leave the existing expectations as they are and only add to them. The failure messages of the new table carry the setting's name, so a wrong limit can be traced to its row. The one assumption I rely on is that these setters store their value even while drift or Dirty Transmitter is off. That is probably so, because the existing rows set the deviation before they turn drift on and then expect a notification.

@@ -79,7 +79,14 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ("bluetooth_le_parameters_t::set_dirty_transmitter_params Report: A modulation index is not a number!\n",
               out);
-    // Both refused calls left the default list in place.
+    // Eleven sets is one too many: the size check refuses this list with its own line as well.
+    std::vector<set_t> eleven = defaults;
+    eleven.push_back(defaults[0]);
+    ok = true;
+    out = brimvale_test::capture_stdout([&] { ok = w.set_dirty_transmitter_params(eleven); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ("error: Dirty Transmitter set number != 10\n", out);
+    // None of the refused calls changed the default list.
     EXPECT_EQ(defaults, w.get_dirty_transmitter_params());
 
     std::vector<set_t> wild = defaults;
@@ -106,6 +113,44 @@
     EXPECT_EQ(0.47, w.get_modulation_index());
     w.set_modulation_index(0.9);
     EXPECT_EQ(0.55, w.get_modulation_index());
+    // A finite request below the range is clamped to its lower end.
+    w.set_modulation_index(0.1);
+    EXPECT_EQ(0.45, w.get_modulation_index());
+}
+
+// A request outside the range of an integer setting stores the nearest end of that range.
+TEST(le_parameters, impairment_settings_are_clamped_at_both_ends)
+{
+    struct range_case_t {
+        const char* name;
+        void (waveform_t::*set)(dsq::int32);
+        dsq::int32 (waveform_t::*get)() const;
+        int low_request, lowest;
+        int high_request, highest;
+    };
+    const range_case_t cases[] = {
+        {"drift type", &waveform_t::set_frequency_drift_type, &waveform_t::get_frequency_drift_type, -3, 0, 7, 1},
+        {"drift deviation", &waveform_t::set_frequency_drift_deviation, &waveform_t::get_frequency_drift_deviation,
+         -250000, -100000, 250000, 100000},
+        {"drift rate", &waveform_t::set_frequency_drift_rate, &waveform_t::get_frequency_drift_rate,
+         100, 625, 5000, 1250},
+        {"frequency offset", &waveform_t::set_frequency_offset, &waveform_t::get_frequency_offset,
+         -100001, -100000, 100001, 100000},
+        {"symbol timing error", &waveform_t::set_symbol_timing_error, &waveform_t::get_symbol_timing_error,
+         -51, -50, 51, 50},
+        {"packets per set", &waveform_t::set_number_of_packets_per_set, &waveform_t::get_number_of_packets_per_set,
+         0, 1, 51, 50},
+    };
+    for (const range_case_t& c : cases) {
+        waveform_t w;
+        // Some defaults lie on an end of their range. Starting with the low request makes each
+        // check below follow a change of the stored value.
+        (w.*c.set)(c.low_request);
+        (w.*c.set)(c.high_request);
+        EXPECT_EQ(c.highest, (w.*c.get)()) << c.name;
+        (w.*c.set)(c.low_request);
+        EXPECT_EQ(c.lowest, (w.*c.get)()) << c.name;
+    }
 }
 
 // before runs before the callback is installed, so its notifications are not counted; change runs
@@ -161,6 +206,14 @@
         {"drift deviation, drift off", nothing, [](waveform_t& w) { w.set_frequency_drift_deviation(100); }, 0},
         {"drift deviation, drift on", [](waveform_t& w) { w.set_frequency_drift_state(true); },
          [](waveform_t& w) { w.set_frequency_drift_deviation(100); }, 1},
+        // The default rate is the upper bound (1250).
+        {"drift rate clamped to its value", drift_on, [](waveform_t& w) { w.set_frequency_drift_rate(5000); }, 0},
+        {"drift deviation clamped to its value",
+         [](waveform_t& w) {
+             w.set_frequency_drift_deviation(100000);
+             w.set_frequency_drift_state(true);
+         },
+         [](waveform_t& w) { w.set_frequency_drift_deviation(250000); }, 0},
         {"frequency offset", nothing, [](waveform_t& w) { w.set_frequency_offset(-4000); }, 1},
         {"frequency offset clamped to its value", [](waveform_t& w) { w.set_frequency_offset(100000); },
          [](waveform_t& w) { w.set_frequency_offset(200000); }, 0},
@@ -170,6 +223,8 @@
          [](waveform_t& w) { w.set_number_of_packets_per_set(50); }, 0},
         {"packets per set, Dirty Transmitter on", [](waveform_t& w) { w.set_dirty_transmitter_state(true); },
          [](waveform_t& w) { w.set_number_of_packets_per_set(50); }, 1},
+        {"packets per set clamped to its value", [](waveform_t& w) { w.set_dirty_transmitter_state(true); },
+         [](waveform_t& w) { w.set_number_of_packets_per_set(0); }, 0},
         {"sets, Dirty Transmitter off", nothing,
          [other_sets](waveform_t& w) { w.set_dirty_transmitter_params(other_sets); }, 0},
         {"sets, Dirty Transmitter on", [](waveform_t& w) { w.set_dirty_transmitter_state(true); },
